When a check in pictureViewerSetDataReturnsAfterPass fails, the global thread pool keeps its reduced size, and in the busy row its only thread stays blocked, so the run can hang instead of ending with the failure. The pool should be restored however the test ends.

The test sets the global pool to one thread and, in the busy row, hands that thread to a `Blocker`. The cleanup stands after the inner block that holds the checks: it releases the semaphore, waits for the pool, deletes the blocker and calls `setMaxThreadCount(threads)`. A failing `QCOMPARE` returns from the test function at once, so none of those statements run on a failure. The cleanup works only when every check passes, which is when it matters least.

Take the busy row with a `frameCount()` of 0 instead of 1. Today the function returns at that comparison, `release` is never released, and the pool's one thread stays inside the blocker. Qt waits for the global pool when the application shuts down, so the process probably never exits and the real failure looks like a timeout. In the row without a blocker the same failure leaves the maximum at 1. If the pool started with 8 threads, the next row then notes 1 as the original size and puts 1 back. With the cleanup tied to the scope, both failures end with the thread free and the maximum at 8 again.

I use `qScopeGuard`, because Qt already provides it and the cleanup stays in one piece beside the state it undoes. Repeating the cleanup before each check would be easy to forget when a check is added, and letting the pool delete the blocker would neither release its semaphore nor restore the pool size. The guard captures by reference, since `blocker` is still null when the guard is created and is assigned only in the busy row. It is declared after `pool`, `threads` and `blocker`, so it runs while all three are still valid.

The order on the passing path has to stay as it is: the inner block closes first, then the blocker is released, waited for and deleted, and the size is restored last. The wait must still come before the delete, because `run()` may be inside the semaphore just after the release. The checks and their expected values do not change. To confirm the failure path, I would temporarily give one comparison a wrong value and check that the busy row reports it and the process still exits.

@@ -18,6 +18,7 @@
 
 #include <QGraphicsScene>
 #include <QRunnable>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
@@ -835,6 +836,18 @@
         const int threads = pool->maxThreadCount();
         pool->setMaxThreadCount(1);
         Blocker *blocker = nullptr;
+        // A failing check returns from the test at once. The guard frees the pool thread and
+        // restores the size then too, so that a failure can't hang the rest of the run.
+        const auto restorePool = qScopeGuard([&]() {
+            if (blocker) {
+                blocker->release.release();
+                // run() may still be inside the semaphore right after the release, so the blocker
+                // is deleted once the pool has finished with it.
+                pool->waitForDone();
+                delete blocker;
+            }
+            pool->setMaxThreadCount(threads);
+        });
         if (blockPool) {
             blocker = new Blocker;
             // The test deletes the blocker itself after using its semaphores, so the pool must not
@@ -861,14 +874,6 @@
             QCOMPARE(histogram.count(), 1);
             QCOMPARE(UiManagerRecord::instance().frameCount(), 1);
         }
-        if (blocker) {
-            blocker->release.release();
-            // run() may still be inside the semaphore right after the release, so the blocker is
-            // deleted once the pool has finished with it.
-            pool->waitForDone();
-            delete blocker;
-        }
-        pool->setMaxThreadCount(threads);
     }
 
     void pictureViewerSetDataOffGuiThreadRunsThere()
